The Code tab's file tree shows where a file sits, but it gives no way to take that location elsewhere. Someone who wants to mention a file in a terminal, a chat or a note has to retype its path folder by folder. Right-clicking a file, link or folder in the tree should offer "Copy Path" for the absolute path and "Copy Relative Path" for the path as seen from the folder that the tab shows. Empty space and the note under an unreadable folder should offer nothing. Selecting and revealing files should work as before.

The tree already knows the location of each entry. The selection handler reads `FileTreeModel::pathRole` from the chosen row and passes the text to `select`, so the absolute path is one `data` call away. What is missing is a way for the user to get at it. The constructor connects the tree's selection and the model's `folderListed`, but nothing answers a right-click, so a path has to be retyped from the names in the tree.

I want a small context menu with two actions, because the two forms of a path serve different needs. The absolute path works from any directory. The relative one is what people write in a commit message, or in a prompt to an agent that runs in the project folder. Offering just one would leave users trimming or completing the other by hand.

The relative form needs arithmetic that `continueReveal` already does. It builds `codeRootPrefix(m_root)`, checks that the pending path starts with it and takes `mid(prefix.size())` before splitting. I move that check and cut into one helper, `codeRelativePath`, which gives nothing when the path lies outside the root. The menu and the reveal then share one definition of "inside the folder". This also keeps the guarantee that the trailing slash gives, namely that "/a/bc/x" is not taken for something inside "/a/b".

The reveal must not change. Take root "/p" and pending path "/p/src/a.cpp". Today the prefix is "/p/", the cut gives "src/a.cpp" and the split gives "src" and "a.cpp". With the helper, the optional holds "src/a.cpp" and the split gives the same two steps. If the root has become "/q", the present code fails the `startsWith` test, resets `m_pendingReveal` and returns. With the helper the optional is empty and the same reset and return follow.

For the menu, the same row under root "/p" offers "/p/src/a.cpp" through "Copy Path" and "src/a.cpp" through "Copy Relative Path". A right-click there brings up no menu at present. With root "/", `codeRootPrefix` leaves the slash as it is, so "/etc/hosts" becomes "etc/hosts" without losing a character.

Not every position has a path to offer. `indexAt` gives an invalid index over empty space, and in that case no menu appears. The model also shows a note row under a folder that could not be listed, marked by `problemRole`. That row is an explanation and not an entry of the folder, so it gets no menu either. Folder rows cannot be selected, which is a good reason to work from the row under the pointer and not from the selection: a folder's path is as useful to copy as a file's.

The root can change while the tab is open, because `folderMayHaveMoved` assigns a new `m_root` when the library reports another path. The handler therefore reads `m_root` at each request and does not capture a copy when the tab is made. Until the new listing arrives, the tree probably still shows rows with paths under the old root. For such a row `codeRelativePath` gives nothing, and I leave the relative action out. A disabled action would only raise a question that resolves itself once the listing is in, and an absolute path under the label "Copy Relative Path" would be wrong.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, during which a listing can replace the rows or the tab can be closed, and the code after it would continue with a stale index or a deleted view. With `popup` the function returns at once. Each action holds its own copy of the text, so a listing that arrives while the menu is open cannot change or invalidate what gets copied. The menu is a child of the tree and goes away with it, and `WA_DeleteOnClose` keeps used menus from piling up under a tab that stays open.

The alternative would be two permanent actions on the tree with `Qt::ActionsContextMenu`. They would have to work from the current index, which stays on the last row when the user right-clicks empty space, so they could copy a path that nobody pointed at. They would also need extra handling to hide the relative action for rows from an earlier root. Building the menu for each request avoids both problems. The position needs one bit of care: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so `indexAt` takes it as it is and the mapping to the screen goes through `viewport()`.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the `QMenu` under the tree, trigger each action and compare the clipboard text. It should cover a file inside an expanded folder, a folder row, a position below the last row and the note row, where the last two must produce no menu. The existing reveal checks should hold unchanged, since the helper gives `continueReveal` the same steps as before.

@@ -4,7 +4,8 @@
  * the tree pane and resumes a waiting reveal. A newly chosen file goes through select, whether a
  * row was chosen or openFile was called. openFile also leaves the path in m_pendingReveal, and
  * continueReveal walks the tree toward it, starting again from the root each time a listing
- * arrives.
+ * arrives. Right-clicking an entry of the tree offers its path for the clipboard, in full or as
+ * seen from the root.
  */
 #include "Quorvel/Code/CodeBrowserView.h"
 
@@ -17,8 +18,12 @@
 #include "QuorvelCore/Async/LoadCoalescer.h"
 #include "QuorvelCore/Library/ProjectLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -39,6 +44,43 @@
     // The slash keeps sibling folders apart: with root "/a/b" the prefix "/a/b/" does not match
     // "/a/bc/x". A root of "/" stays as it is.
     return root.endsWith(u'/') ? root : root + u'/';
+}
+
+// The path as seen from the folder: with root "/p", "/p/src/a.cpp" gives "src/a.cpp". Nothing when
+// the path does not lie inside.
+std::optional<QString> codeRelativePath(const QString &root, const QString &path)
+{
+    const QString prefix = codeRootPrefix(root);
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// Adds an action that puts the text on the clipboard.
+void addCodeCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the path of the entry at the position, given in the viewport's coordinates.
+void showCodePathMenu(QTreeView *tree, const QString &root, const QPoint &position)
+{
+    const QModelIndex index = tree->indexAt(position);
+    // The note under a folder that could not be listed is not an entry of that folder.
+    if (!index.isValid() || index.data(FileTreeModel::problemRole).toBool())
+        return;
+    const QString path = index.data(FileTreeModel::pathRole).toString();
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCodeCopyAction(menu, QStringLiteral("Copy Path"), path);
+    // After a move the rows of the old root stay until the new listing arrives; they have no path
+    // below the new root.
+    if (const std::optional<QString> relative = codeRelativePath(root, path))
+        addCodeCopyAction(menu, QStringLiteral("Copy Relative Path"), *relative);
+    // popup returns at once, so a listing that replaces the rows meanwhile does no harm: the
+    // actions hold their own texts.
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 // The spinner centred in the pane.
@@ -103,6 +145,10 @@
             select(chosen.first().data(FileTreeModel::pathRole).toString());
     });
     connect(m_model, &FileTreeModel::folderListed, this, &CodeBrowserView::continueReveal);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // m_root is read at each request, since folderMayHaveMoved can change it.
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCodePathMenu(m_tree, m_root, position); });
 
     m_rootLoad = new LoadCoalescer<Listing>(
         [this] {
@@ -193,16 +239,16 @@
 {
     if (!m_pendingReveal || !m_hasRootChildren)
         return;
-    const QString prefix = codeRootPrefix(m_root);
+    const std::optional<QString> relative = codeRelativePath(m_root, *m_pendingReveal);
     // The root may have moved since the path was stored, and the path then no longer lies under
     // it.
-    if (!m_pendingReveal->startsWith(prefix)) {
+    if (!relative) {
         m_pendingReveal.reset();
         return;
     }
     // With root "/p", the path "/p/src/a.cpp" gives the steps "src" and "a.cpp", each looked up by
     // name among the rows of the one before.
-    const QStringList parts = m_pendingReveal->mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = relative->split(u'/', Qt::SkipEmptyParts);
     QModelIndex parent;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QModelIndex step;
